The count matrix tests say little about what an accepted matrix holds. The table of CSR cases only confirms that a valid input constructs, and the concurrent column copy test compares addresses and the last offset but no entries. A matrix with altered counts, or a shared copy with misplaced cells, would pass both. Please have these tests check the dimensions, stored arrays and column copy of accepted matrices, including one with empty cells and unused guides. They should also cover has_csc() after a request and the handing over of counts and indices.

The table test treats its two outcomes very differently. A refused input has its rendered error compared with an exact text. An accepted input gets only EXPECT_TRUE(m.has_value()), so the test never reads the matrix it has just constructed. An error in how the accepted arrays are stored, or in the reported dimensions, would leave this test green.

The concurrent test has a similar gap. It checks that every pointer in seen is equal to seen[0], and then that the last offset equals indices.size(). Those two checks establish that the copy is shared and has the right total. They say nothing about which cell or count belongs to which guide, so a copy with its counts in the wrong order would satisfy both.

The "valid" row shows the gap with concrete values. It has 2 cells, 3 guides, offsets {0, 2, 3}, indices {0, 2, 1} and counts {1, 2, 3}. Cell 0 therefore holds guide 0 with count 1 and guide 2 with count 2, while cell 1 holds guide 1 with count 3. The correct column copy has offsets {0, 1, 2, 3}, cells {0, 1, 0} and counts {1, 3, 2}. If the builder left the counts in row order as {1, 2, 3}, the present table test would pass, because it never calls csc(). With the stronger check, the comparison of the data arrays fails and reports the case name.

I want one comparison that works for any accepted matrix, so I write a helper, expect_csc_matches_rows, in an anonymous namespace. It walks the rows in cell order and appends each cell and count to a list for its guide. It then concatenates those lists and records an offset after each guide. Because the cells are visited in ascending order, each list is ascending as well, which is the order the CscCopy contract promises.

The alternative is to write the expected column arrays into each row of the table. That would be readable for tiny inputs, but the refused cases would carry three meaningless fields. It would not help the concurrent test either, whose arrays are built in the test rather than spelled out as short literals. A derived expectation serves both places. The risk is that a helper can share a mistake with the code under test. The hand-traced literals in ColumnCopyListsCellsInAscendingOrder remain as an independent reference, and the per-guide lists are simple enough to verify by reading.

The helper takes its expectation from the matrix's own rows, so it would not notice if those rows were already wrong. For that reason the table test first compares n_cells(), n_guides(), nnz(), indptr(), indices() and data() with the inputs of the case, and only then compares the column copy. The inputs are still intact at that point, because c is a const reference and its vectors are copied into the call.

Reading the matrix requires the success branch to stop when there is no value. I therefore use ASSERT_TRUE there, just as the refusal branch already uses ASSERT_FALSE before it reads error(). The cost is that a valid case which is wrongly refused ends the whole test function, so the later cases do not run. The refusal branch already accepts the same cost, and reading through an empty result would be worse.

The table also deserves one more accepted input. The "valid" row has entries in both cells and in all three guides, and "no rows" has no cells at all. Neither exercises repeated offsets inside a non-empty matrix. I use 3 cells and 4 guides with offsets {0, 0, 2, 2}, indices {1, 3} and counts {4, 0}. The first and last cells are empty, guides 0 and 2 are unused, and one stored count is zero. The expected column copy has offsets {0, 0, 1, 1, 2}, cells {1, 1} and counts {4, 0}. This catches a builder that skips the offset of an unused guide or drops a stored zero. For "no rows", the helper expects four zero offsets, which agrees with the contract of n_guides + 1 offsets.

In the traced test, has_csc() is checked only before the request. A flag that stayed false permanently would pass that check. After csc() returns I expect the flag to be true, since the header describes it as reporting whether the copy has been built. I also compare the three row arrays with their original values, because csc() is const and a request for the copy should not disturb the rows. The implementation probably sets the flag inside the one-time build, but the test relies only on the state after the call returns.

For the concurrent test, I keep the address and last-offset checks as they are. Once the threads have joined, I check that has_csc() is true and that another call to csc() returns the address in seen[0]. The helper then compares the entries of that same object with the rows. This does not prove that there is no race, but it does mean that the copy the threads agreed on is also a correct one.

The last gap is the handing over of arrays. The header offers take_data() and take_indices() on an rvalue matrix and says that the matrix is no longer usable afterwards. I therefore give each call its own matrix instead of taking both arrays from one. Each check compares the returned values with the input and the returned buffer address with the one read beforehand. Moving a vector keeps its buffer, so an accidental copy of a large array would show up as a different address.

The header's declarations are sufficient for all of this, so the engine itself needs no change. The test source needs the utility header for std::move, and I include the string header as well because the helper takes its case name as a std::string. What the tests should pin down is the contents of the accepted arrays, the matching column order, the flag after a request and the hand-over of each buffer. The expected error texts stay as they are.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tovrin/data.hpp"
@@ -17,6 +19,34 @@
 using tovrin::CountMatrix;
 using U64 = std::vector<std::uint64_t>;
 using U32 = std::vector<std::uint32_t>;
+
+namespace {
+
+// Compares m.csc() with a column copy put together from the matrix's own rows. The rows are walked
+// in cell order, so the cells of each guide come out ascending.
+void expect_csc_matches_rows(const CountMatrix& m, const std::string& name) {
+    std::vector<U32> cells(m.n_guides()), counts(m.n_guides());
+    for (std::uint64_t c = 0; c < m.n_cells(); ++c) {
+        for (std::uint64_t k = m.indptr()[c]; k < m.indptr()[c + 1]; ++k) {
+            const std::uint32_t g = m.indices()[k];
+            cells[g].push_back(static_cast<std::uint32_t>(c));
+            counts[g].push_back(m.data()[k]);
+        }
+    }
+    tovrin::CscCopy want;
+    want.indptr.push_back(0);
+    for (std::uint64_t g = 0; g < m.n_guides(); ++g) {
+        want.indices.insert(want.indices.end(), cells[g].begin(), cells[g].end());
+        want.data.insert(want.data.end(), counts[g].begin(), counts[g].end());
+        want.indptr.push_back(want.indices.size());
+    }
+    const auto& got = m.csc();
+    EXPECT_EQ(got.indptr, want.indptr) << name;
+    EXPECT_EQ(got.indices, want.indices) << name;
+    EXPECT_EQ(got.data, want.data) << name;
+}
+
+}  // namespace
 
 // Each bad case breaks one rule. For example, indptr {0, 100, 1} with one stored entry is reported
 // as non-monotonic offsets. Index -1 becomes 4294967295 as a uint32, which fails the bound check
@@ -32,6 +62,8 @@
     const Case cases[] = {
         {"valid", 2, 3, {0, 2, 3}, {0, 2, 1}, {1, 2, 3}, ""},
         {"no rows", 0, 3, {0}, {}, {}, ""},
+        // Cells 0 and 2 are empty, guides 0 and 2 are unused, and one stored count is zero.
+        {"empty cells and unused guides", 3, 4, {0, 0, 2, 2}, {1, 3}, {4, 0}, ""},
         {"offsets too short", 2, 3, {0, 1}, {0}, {1},
          "CSR construction failed: invalid structure: \"Length of row offset array is not equal to nrows + 1.\""},
         {"first offset not 0", 1, 3, {1, 1}, {0}, {1},
@@ -60,7 +92,15 @@
         // An empty expected text marks a case that must construct. The "no rows" case shows that
         // zero cells with offsets {0} are accepted.
         if (std::string(c.error).empty()) {
-            EXPECT_TRUE(m.has_value()) << c.name;
+            ASSERT_TRUE(m.has_value()) << c.name;
+            // The matrix must hold what it was given, and its column copy must agree with it.
+            EXPECT_EQ(m->n_cells(), c.n_cells) << c.name;
+            EXPECT_EQ(m->n_guides(), c.n_guides) << c.name;
+            EXPECT_EQ(m->nnz(), c.indices.size()) << c.name;
+            EXPECT_EQ(m->indptr(), c.indptr) << c.name;
+            EXPECT_EQ(m->indices(), c.indices) << c.name;
+            EXPECT_EQ(m->data(), c.data) << c.name;
+            expect_csc_matches_rows(*m, c.name);
         } else {
             // ASSERT ends this case before error() is read from a result that holds a matrix.
             ASSERT_FALSE(m.has_value()) << c.name;
@@ -74,6 +114,11 @@
     auto m = CountMatrix::try_from_csr(4, 3, {0, 2, 3, 3, 6}, {0, 2, 2, 0, 1, 2}, {5, 0, 7, 1, 2, 3}).value();
     EXPECT_FALSE(m.has_csc());
     const auto& csc = m.csc();
+    // The request marks the copy as built and leaves the rows as they were.
+    EXPECT_TRUE(m.has_csc());
+    EXPECT_EQ(m.indptr(), (U64{0, 2, 3, 3, 6}));
+    EXPECT_EQ(m.indices(), (U32{0, 2, 2, 0, 1, 2}));
+    EXPECT_EQ(m.data(), (U32{5, 0, 7, 1, 2, 3}));
     // Traced: guide 0 holds cells 0 (5) and 3 (1), guide 1 holds cell 3 (2), and guide 2 holds
     // cells 0 (0), 1 (7) and 3 (3). So the offsets are 0, 2, 3, 6, and within each guide the cells
     // rise.
@@ -109,6 +154,26 @@
     for (const auto* p : seen) EXPECT_EQ(p, seen[0]);
     // The copy's last offset must equal the total number of stored entries.
     EXPECT_EQ(seen[0]->indptr.back(), indices.size());
+    // A later request gets that same copy, and its entries must be those of the rows.
+    EXPECT_TRUE(m.has_csc());
+    EXPECT_EQ(&m.csc(), seen[0]);
+    expect_csc_matches_rows(m, "concurrent requests");
+}
+
+TEST(CountMatrix, HandsItsArraysOverWithoutCopying) {
+    const U32 indices{0, 2, 1}, data{1, 2, 3};
+    // A matrix is not usable after a hand-over, so each array is taken from a matrix of its own.
+    auto first = CountMatrix::try_from_csr(2, 3, {0, 2, 3}, indices, data).value();
+    const std::uint32_t* data_at = first.data().data();
+    const U32 taken_data = std::move(first).take_data();
+    EXPECT_EQ(taken_data, data);
+    EXPECT_EQ(taken_data.data(), data_at);
+
+    auto second = CountMatrix::try_from_csr(2, 3, {0, 2, 3}, indices, data).value();
+    const std::uint32_t* indices_at = second.indices().data();
+    const U32 taken_indices = std::move(second).take_indices();
+    EXPECT_EQ(taken_indices, indices);
+    EXPECT_EQ(taken_indices.data(), indices_at);
 }
 
 TEST(BatchLabels, SingleBatchAndCellsByBatch) {
